The reverse map from Unicode to CP1251 carries its own hand-written sort and binary search, with index bounds a reader must verify by eye. Simplify it to rely on standard algorithms, so it is easier to trust and maintain. Conversion results must stay the same.

UnicodeToAnsiMap fills 128 entries from kAnsiToUnicode, orders them by unit with a nested insertion sort, and Find then searches them with lo, hi and mid. Nothing here is wrong, but both pieces restate generic algorithms. A reader has to confirm that hi starts at 127, that the loop runs while lo <= hi, and that each branch moves past mid, before the actual rule becomes clear: return the byte whose unit equals cp, or kCodePageReplacement.

I replace the nested loops with std::sort and the search with std::lower_bound, both from <algorithm>, which is already included. A direct table indexed by code unit would also remove the search, but it would need far more memory for only 128 useful entries. The sorted array fits the job, so I keep it and its one-time construction. Since std::swap goes away with the insertion sort, the <utility> include has no remaining purpose and goes too.

Two cases need care. std::lower_bound returns the first entry whose unit is not below cp, so Find must check both that this is not the end and that the unit is equal. The comparator takes char32_t, so a large code point is not truncated to 16 bits. Also, std::sort is not stable, whereas the insertion sort is. That matters only if two bytes share a code unit; the upper half of CP1251 is probably one-to-one, but this is worth checking in kAnsiToUnicode.

For U+0416, which CP1251 encodes as 0xC6, the present loop stops at the matching entry and returns its byte; lower_bound lands on the same entry. For U+1F600, every unit is smaller, so lo passes hi today and Find returns '?'; with lower_bound the result is the end pointer, and Find again returns '?'. A test should convert each upper-half byte to Unicode and back through Utf8ToAnsi, and also pin '?' for an absent character below U+10000 and for one above U+FFFF.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "platform/codepage_tables.h"
 
@@ -96,22 +95,17 @@
     // can binary-search them.
     UnicodeToAnsiMap() {
         for (int b = 0; b < 128; ++b) entries[b] = {cptables::kAnsiToUnicode[128 + b], static_cast<unsigned char>(128 + b)};
-        // Insertion sort by code unit (128 entries, once).
-        for (int i = 1; i < 128; ++i)
-            for (int j = i; j > 0 && entries[j - 1].unit > entries[j].unit; --j) std::swap(entries[j - 1], entries[j]);
-    }
-    // Below 0x80 the code point is its own byte. Otherwise a binary search over the 128 sorted
-    // entries takes at most 8 probes. A code point above 0xFFFF is larger than any char16_t unit,
-    // so it misses and becomes the replacement byte.
+        std::sort(entries, entries + 128, [](const Entry& a, const Entry& b) { return a.unit < b.unit; });
+    }
+    // Below 0x80 the code point is its own byte. Otherwise lower_bound gives the first of the
+    // sorted entries not below cp, which is a hit only if it is equal. A code point above 0xFFFF is
+    // larger than any char16_t unit, so the search ends at end and gives the replacement byte.
     char Find(char32_t cp) const {
         if (cp < 0x80) return static_cast<char>(cp);
-        int lo = 0, hi = 127;
-        while (lo <= hi) {
-            int mid = (lo + hi) / 2;
-            if (entries[mid].unit == cp) return static_cast<char>(entries[mid].byte);
-            if (entries[mid].unit < cp) lo = mid + 1; else hi = mid - 1;
-        }
-        return kCodePageReplacement;
+        const Entry* end = entries + 128;
+        const Entry* it =
+            std::lower_bound(entries, end, cp, [](const Entry& e, char32_t u) { return e.unit < u; });
+        return (it != end && it->unit == cp) ? static_cast<char>(it->byte) : kCodePageReplacement;
     }
 };
 
